When the political capital held does not cover raising, lowering or cancelling a policy, the policy power panel only turns that cost red. Its tooltip shows the same general text about political capital whether or not anything is out of reach, so the player has to work out what is missing. The tooltip should also name each action that cannot be paid for and show how far short the capital falls. It should add nothing for affordable actions, for costs that read as free, or for cancelling a policy that cannot be cancelled.

The constructor decides the colours with CanAfford, for example choosing between AFFORDABLE and UNAFFORDABLE for LowerColour and CancelColour. It then creates PTooltip with the translated POLICY_POLITICAL_CAPITAL text and turns on BAutoPosition. Nothing about the costs reaches the tooltip. A red figure is therefore the whole refusal message: it says that an action is out of reach, but neither why nor by how much. The tooltip is the natural place for that explanation, because it already belongs to this panel and already talks about political capital.

Take a policy whose RaiseCost is 12, LowerCost is 6 and CancelCost is 5, with 8 points held. Today the tooltip holds only the general text, exactly as it would with 100 points held. With the new lines it also receives "Raise 8 - 12 = -4", assuming the translated label is "Raise". Lowering and cancelling add nothing, since 8 points pay for both. If the points drop to 4, all three actions get a text, ending in -8, -2 and -1, provided the policy can be cancelled.

I write the explanation as a sum built from the row's own label and plain figures. A proper sentence would read more smoothly, but it would need a new translation key in the text data for every language, and that data lies outside this file. The labels are already translated and already stand beside the costs, so the player can match a tooltip text to its row at once. I put only a space after the label, because a translated label may already end in punctuation. I use the bare number of points rather than CapitalText, whose plus sign would look odd in a subtraction.

Whether a text appears has to depend on CanAfford and not on a comparison of my own. That function is the program's one test for prices, and it always answers yes when the political capital option is off. A direct comparison could disagree with the colours or complain about costs that do not apply. Using the same test means that a cost shown as a figure gets an explanation exactly when its colour is UNAFFORDABLE. CurrentPoints then serves only to fill in the sum. A negative balance also works: -3 points against a cost of 5 gives "-3 - 5 = -8".

A policy introduced a moment ago needs separate treatment. When the policy window exists and has BNewPolicy set, all three values are replaced by FreeText. A shortfall in the tooltip would then contradict the word on the row. I keep the result of that condition in a local, readsAsFree, so that the values and the tooltip rest on the same answer, and skip the explanations when it is true. The colours stay as they are, since the request concerns only the tooltip.

Cancelling has one more condition. The cancel row appears only if the policy can be cancelled, so the tooltip asks CanBeCancelled before it mentions that cost. The panel asks this again at each Draw, while the tooltip text is fixed at construction. I accept that difference because the capital and costs are also taken once at construction, and rebuilding the tooltip while it is hovered would probably disturb its layout and fading. The comment at the top of the file should state this, so that nobody expects the tooltip to follow a later change.

I pass each explanation to the tooltip through AddText, which GUI_Tooltip already offers, directly after construction and so before anything can draw it. AddText probably starts a new line below the existing text, but its exact wrapping still has to be checked. The general text stays first and is unchanged, so a player who can afford everything sees the same tooltip as before.

A test should build the panel with 8 points and costs of 12, 6 and 5, and find one explanation, for raising, ending in -4. Further cases should cover a cost equal to the points held, the capital option switched off, a window with BNewPolicy set, and an unaffordable cancel cost on a policy that cannot be cancelled. None of these should add a text to the tooltip. The last case is worth pinning down most, because without the CanBeCancelled check the tooltip would explain a row that the player never sees.

@@ -2,7 +2,8 @@
  * Takes the capital held, the three costs and their colours from the model once, at construction,
  * so the panel shows the state at the time it was built. Resize places the icon, and Draw lays out
  * the rows from the icon's placed corners, so Resize has to come before the first Draw. Whether
- * the cancel row appears is asked of the policy again at each Draw.
+ * the cancel row appears is asked of the policy again at each Draw. The tooltip's account of the
+ * actions that cannot be paid for is written once, at construction, like the costs it explains.
  */
 #include "GUI_PolicyPower.h"
 
@@ -14,6 +15,23 @@
 #include "LibTextEngine.h"
 #include "SIM_Policy.h"
 #include "SIM_PoliticalCapital.h"
+
+namespace
+{
+// Tells the player why an action's cost is red: the action's label, then the points held less the
+// cost, as in "Raise 8 - 12 = -4". Made of the row's own label and figures, so that it reads in
+// every language without a text of its own. Adds nothing when the cost can be paid.
+void AddShortfall(GUI_Tooltip& tooltip, const std::string& label, int cost)
+{
+    const SIM_PoliticalCapital& held = SIM_GetPoliticalCapital();
+    // The same test as the colours', which also holds with political capital switched off.
+    if (held.CanAfford(cost))
+        return;
+    const int points = held.CurrentPoints;
+    tooltip.AddText(label + " " + std::to_string(points) + " - " + std::to_string(cost) + " = " +
+                    std::to_string(points - cost));
+}
+} // namespace
 
 GUI_PolicyPower::GUI_PolicyPower(SIM_Policy* policy) : PPolicy(policy)
 {
@@ -30,7 +48,8 @@
     CapitalIcon.SetVertexColor(ICON_TINT);
     // The policy window is asked for its new-policy flag here, so that flag has to be set before
     // this panel is built. Without a window the real costs are shown.
-    if (GUI_PolicyDetails::PTheWindow && GUI_PolicyDetails::PTheWindow->BNewPolicy)
+    const bool readsAsFree = GUI_PolicyDetails::PTheWindow && GUI_PolicyDetails::PTheWindow->BNewPolicy;
+    if (readsAsFree)
         RaiseValue = LowerValue = CancelValue = FreeText;
     else
     {
@@ -45,6 +64,16 @@
     CancelColour = held.CanAfford(policy->CancelCost) ? AFFORDABLE : UNAFFORDABLE;
     PTooltip = new GUI_Tooltip(GTranslation::GetString("POLICY_POLITICAL_CAPITAL").c_str(), TOOLTIP_DELAY);
     PTooltip->BAutoPosition = 1;
+    // Below the general text, what the capital held falls short of. Not where the costs read as
+    // free: a shortfall would contradict the rows.
+    if (!readsAsFree)
+    {
+        AddShortfall(*PTooltip, RaiseLabel, policy->RaiseCost);
+        AddShortfall(*PTooltip, LowerLabel, policy->LowerCost);
+        // A policy that cannot be cancelled has no cancel row to explain.
+        if (policy->CanBeCancelled())
+            AddShortfall(*PTooltip, CancelLabel, policy->CancelCost);
+    }
 }
 
 GUI_PolicyPower::~GUI_PolicyPower()
